The tests for typed smart pointers check assignment to a `PlantPtr` only with an exact `Plant`, which is accepted, and an unrelated `Animal`, which is refused. The class check accepts two more kinds of object: one whose class derives from `Plant`, and one whose class has a protocol extension registered for `Plant`. Please cover both for every assignment route already tested and for `Plant::cast`, including which object comes back and that the routes leave reference counts balanced. Once the extension is removed, those routes must refuse the `Animal` again. Existing checks must stay as they are.

The first test of the fixture builds a table called `ways`, in which each entry converts an `OdRxObjectPtr` to a `PlantPtr` by a different route. It then loops over that table with two objects, one `Animal` and one `Plant`. The `Animal` must cause `OdError_NotThatKindOfClass`, and the `Plant` must come back as the same object. These are the two simplest outcomes of the class check: the object's class is exactly the wanted one, or it has nothing to do with it.

The class check itself is broader than that. `OdSmartPtr` asks the object for the wanted class through `queryX`, which walks from the object's own class up to the root and also finds protocol extensions. An object of a derived class is therefore accepted, and an object with a registered extension yields the extension instead of itself. A regression that compared `isA()` with `Plant::desc()` would break both behaviours, yet it would still give the expected results for a plain `Animal` and a plain `Plant`.

The derived case cannot be written with the present fixture, because it registers only `Animal` and `Plant`, and neither derives from the other. I add a third class, `Flower`, whose parent is `Plant`. Giving the derived class a name of its own keeps the existing pair as it is: the refusal test needs two unrelated classes, and I do not want to change what either of them means.

`Flower` has to fit into the registration order. Registering a class whose parent is not registered throws `OdError` with code 255, and removing a class that still has registered children is refused as well. So `Flower::rxInit` comes after `Plant::rxInit` in `SetUp`, and `Flower::rxUninit` comes before `Plant::rxUninit` in `TearDown`. The fixture comment speaks of both classes and of the same two classes, so it has to change to three and give the reason for the order.

The next question is how the new tests get at the routes. `ways` is a local array of an unnamed struct inside one test, so no other test can use it. Copying it would leave several lists to keep in step, and a route added to one could easily be forgotten in the others. Putting all the new checks inside the existing loop would avoid the copy, but that loop expects the `Animal` to be refused, while the extension case expects the same kind of object to be accepted.

I therefore give the entry type a name, `AssignmentWay`, and let a function, `assignmentWays`, return the entries as a `std::vector`. The entries themselves stay exactly as they are, and the existing test loops over the returned vector instead of the array. The range-based `for` keeps the returned temporary alive for the whole loop, so holding a reference to each element is safe. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the derived case, take a `Flower` held as an `OdRxObjectPtr` with a count of 1. Each route should return a `PlantPtr` whose `get()` equals `flower.get()`, because `Flower` hands the question to its parent and `Plant` answers with the object itself. While the returned pointer lives the count is 2, and once the temporary is gone it is 1 again. I also check that `isA()` through the `PlantPtr` is still `Flower::desc()`, which shows that the typed pointer does not change the object's class.

For the extension case, the test creates an `Animal` and a separate `Plant`, and registers that `Plant` on `Animal::desc()` as the extension for `Plant::desc()`. Without the registration, `way.assign(animal)` throws and leaves the animal's count at 1, as the existing test shows. With it, the same call returns a pointer equal to `extension.get()`, so the result is a different object from the one passed in. That is the behaviour most likely to surprise a reader, and it deserves an explicit test.

Reference counting matters more here, because two objects are involved. The route that uses `kOdRxObjAttach` first adds a reference to the animal, and the smart pointer must give up that reference even though it ends up holding the extension. If it released the wrong object, the animal would stay at 2 and the extension would lose a reference it still needs. Checking both counts after each route catches that mistake, whereas comparing pointers alone would not.

The class description keeps a reference to the registered extension, so its count is probably 2 once `addX` returns. I do not write that number into the test, because how many references the registration holds is not what this file is about. The test reads the count after registration and expects the same value after each route. The animal's count can be a literal 1, since only the local pointer owns it between routes.

After the loop, the test calls `delX` and runs the routes once more, now expecting `OdError_NotThatKindOfClass`. This shows that the earlier success came from the extension and not from some looser acceptance of an `Animal`. It also leaves the class without an extension at the end of the test. If an exception ends the test before `delX`, `TearDown` still unregisters `Plant`, and removing a class also removes the extensions registered for it, so later tests start clean.

`Plant::cast` needs the same two checks, since it also asks `queryX` but answers null where the smart pointers throw. For a `Flower` it should return the flower, and for an `Animal` with the extension it should return the extension. The existing expectations stay unchanged, including the one that `Plant::cast(animal)` is null when nothing is registered. No SDK behaviour changes: what is new is that a break in either form of acceptance now shows up, with `SCOPED_TRACE` naming the route whenever the failure is inside one of the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace smartptrtest
 {
@@ -19,38 +20,47 @@
 {
     OD_RX_DECLARE_MEMBERS(Plant);
 };
+// Flower derives from Plant, so a Flower held as an OdRxObjectPtr must pass that check.
+class Flower : public Plant
+{
+    OD_RX_DECLARE_MEMBERS(Flower);
+};
 OD_RX_CONS_DEFINE_MEMBERS(Animal, OdRxObject)
 OD_RX_CONS_DEFINE_MEMBERS(Plant, OdRxObject)
+OD_RX_CONS_DEFINE_MEMBERS(Flower, Plant)
 
 struct SmartPtr : ::testing::Test
 {
-    // Both classes are registered before each test and unregistered afterwards in the reverse
-    // order, so each test begins with the same two classes in place.
+    // The three classes are registered before each test and unregistered afterwards in the reverse
+    // order, so each test begins with the same classes in place. Flower needs its parent Plant to
+    // be registered first and has to go before it.
     void SetUp() override
     {
         Animal::rxInit();
         Plant::rxInit();
+        Flower::rxInit();
     }
     void TearDown() override
     {
+        Flower::rxUninit();
         Plant::rxUninit();
         Animal::rxUninit();
     }
 };
 
 using PlantPtr = OdSmartPtr<Plant>;
-} // namespace smartptrtest
-using namespace smartptrtest;
 
-TEST_F(SmartPtr, EveryWayOfAssigningAnotherClassThrowsWhileCastAnswersNull)
+struct AssignmentWay
 {
-    const struct
-    {
-        const char* how;
-        // Each entry turns a base-class pointer into a PlantPtr by a different route, and the loop
-        // below puts every route through the same checks.
-        std::function<PlantPtr(const OdRxObjectPtr&)> assign;
-    } ways[] = {
+    const char* how;
+    std::function<PlantPtr(const OdRxObjectPtr&)> assign;
+};
+
+// Each entry turns a base-class pointer into a PlantPtr by a different route. The tests that loop
+// over the entries put every route through the same checks.
+static std::vector<AssignmentWay> assignmentWays()
+{
+    return {
         {"copy initialisation", [](const OdRxObjectPtr& p) { PlantPtr q = p; return q; }},
         {"assignment of a smart pointer", [](const OdRxObjectPtr& p) { PlantPtr q; q = p; return q; }},
         {"assignment of a raw pointer", [](const OdRxObjectPtr& p) { PlantPtr q; q = p.get(); return q; }},
@@ -65,9 +75,15 @@
              return PlantPtr(p.get(), kOdRxObjAttach);
          }},
     };
+}
+} // namespace smartptrtest
+using namespace smartptrtest;
+
+TEST_F(SmartPtr, EveryWayOfAssigningAnotherClassThrowsWhileCastAnswersNull)
+{
     const OdRxObjectPtr animal = Animal::createObject();
     const OdRxObjectPtr plant = Plant::createObject();
-    for (const auto& way : ways)
+    for (const AssignmentWay& way : assignmentWays())
     {
         SCOPED_TRACE(way.how);
         EXPECT_THROW(way.assign(animal), OdError_NotThatKindOfClass);
@@ -86,6 +102,46 @@
     // object.
     EXPECT_TRUE(Plant::cast(animal).isNull());
     EXPECT_EQ(Plant::cast(plant).get(), plant.get());
+}
+
+TEST_F(SmartPtr, EveryWayOfAssigningADerivedClassKeepsTheObject)
+{
+    const OdRxObjectPtr flower = Flower::createObject();
+    for (const AssignmentWay& way : assignmentWays())
+    {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.assign(flower).get(), flower.get());
+        // The object keeps its own class behind the pointer typed on the parent class.
+        EXPECT_EQ(way.assign(flower)->isA(), Flower::desc());
+        EXPECT_EQ(flower->numRefs(), 1);
+    }
+    EXPECT_EQ(Plant::cast(flower).get(), flower.get());
+}
+
+TEST_F(SmartPtr, EveryWayOfAssigningAnswersTheProtocolExtension)
+{
+    const OdRxObjectPtr animal = Animal::createObject();
+    const OdRxObjectPtr extension = Plant::createObject();
+    Animal::desc()->addX(Plant::desc(), extension.get());
+    // The registration holds the extension too, so the routes are measured against this count.
+    const long registeredRefs = extension->numRefs();
+    for (const AssignmentWay& way : assignmentWays())
+    {
+        SCOPED_TRACE(way.how);
+        // The Animal is no Plant, but its class has an object that answers for Plant.
+        EXPECT_EQ(way.assign(animal).get(), extension.get());
+        EXPECT_EQ(animal->numRefs(), 1);
+        EXPECT_EQ(extension->numRefs(), registeredRefs);
+    }
+    EXPECT_EQ(Plant::cast(animal).get(), extension.get());
+
+    // Without the extension the same Animal is refused again.
+    Animal::desc()->delX(Plant::desc());
+    for (const AssignmentWay& way : assignmentWays())
+    {
+        SCOPED_TRACE(way.how);
+        EXPECT_THROW(way.assign(animal), OdError_NotThatKindOfClass);
+    }
 }
 
 TEST_F(SmartPtr, FailedAssignmentKeepsThePreviousObject)
